A transition entry in the controller JSON can name only one source state in "from", or "*" for any state. When several states share the same way out, the author has to repeat the whole entry, trigger, conditions and blend settings included, once per state, and the copies drift apart as they are tuned. Let "from" also take a list of state names, with the entry applying to each state listed. An empty list, a repeated name, an unknown name or "*" inside a list should fail with a precise location. Existing files must load exactly as before.

Today "from" is read by `Name`, which accepts only a non-empty string. `ReadTransition` then compares that string with "*" and, if it differs, calls `StateIndex` to put one index into `t.from`. So an entry has exactly one source, or it is an any-state transition. Nothing lies between the two, although a way out shared by a few states, but not by all of them, is an ordinary thing to describe.

The two workarounds are both poor. Repeating the entry means that a change to its duration or to one condition has to be made in every copy, and a missed copy is still valid JSON that loads without complaint. Using "*" applies the transition to states that should not have it, and it moves the entry into `anyState_`, which is a different list from the ones the states own.

Take states Idle, Run and Hit at indices 0, 1 and 2, and a first transition with "from": ["Idle", "Run"], "to": "Hit" and a trigger. Under the present lines `Name` finds an array where it wants a string, and the load stops with "/transitions/0/from: expected a non-empty string". With the new behaviour the sources become 0 and 1, and the states Idle and Run each receive one transition whose `from` is their own index.

The list is best expanded while parsing. `AnimatorTransition` has a single `int from`, and the controller already stores transitions inside their source states. A vector of sources in the struct would change the header and oblige the runtime to understand a second form. After expansion the loaded controller looks exactly as if the author had written the entries out by hand, so whatever evaluates transitions should need no change.

I want the source handling in one function, `ReadSources`, that fills a `std::vector<int>`. For "*" the vector holds `AnimatorTransition::kAnyState` alone, for a single name it holds one index, and for a list it holds one index per entry. It is never empty after a true result, so `ReadTransition` can derive `fromAny` from `sources.front()`. That flag keeps its present meaning, which matters because later checks in the function probably depend on it.

Two existing helpers are almost what the list needs, but both take an object and a key. `Name` does the lookup and the string test together, so I split the string test into `NameValue`, which takes the value and its path. `StateIndex` similarly hands its lookup to `KnownState`, which takes a name already read. The messages then have one origin, and a bad entry in a list reads the same as a bad single name, apart from a longer path.

The location matters more with a list than with a single name. If the example above says ["Idle", "Rnu"], the error should be "/transitions/0/from/1: no state named "Rnu"", so the author sees which entry is wrong. Passing the entry's own path to `NameValue` and `KnownState` gives that without any special formatting.

An empty list needs its own rejection. Without one, the entry would parse, produce no sources and vanish from the controller silently, and `sources.front()` would be undefined behaviour. I report "at least one state is required" at the path of "from" itself, because there is no entry to point at.

I also reject "*" inside a list. It already covers every state, so the other names beside it would either be redundant or put the transition in both kinds of list at once. The author most likely means one or the other, and an error makes them say which. "*" as a plain string keeps working as it does now.

A repeated name is an error too. Storing it twice would give one state two identical transitions, of which the second could never be preferred, since list order decides priority. Comparing indices with `std::find` on the sources gathered so far is enough, because these lists are short and each name resolves to one index. This also follows the habit of the format, where a slip in the data is reported and not tolerated.

Priority needs some care. The loop visits entries in file order and appends to each state's list, so an expanded entry has to land in every source at the position its place in the file gives it. Adding all copies before moving on to the next entry achieves this. An entry for Idle alone that comes before the list entry stays ahead of it in Idle, and one that comes after it stays behind.

The storing step moves into `AddTransition`, which takes the transition by value and sets `from` to the given source. Each source therefore gets its own copy, with its own `conditions`, and the copy is moved into the list. The `anyExitTime` update has to happen there for every source, not just the first. Otherwise a shared exit transition would be stored in a state whose flag stays false, and the comment beside that update says `Advance` skips the crossing search in that case.

Compatibility is easy to argue for the single form. A missing "from" still goes through `Name` and gives "required", a number or an empty string still gives "expected a non-empty string", and an unknown name still gives its message at "/from". The sources are also still resolved before "to", so an entry with both wrong reports the same error first. The one input treated differently is an array, which fails at present, so no file that loads today is affected. `FromJson` keeps its signature, and the component code and tests that call it need nothing.

A test should load two sources with an exit time and check that both states have the transition, each with its own index in `from`, and that `anyExitTime` is true in both while `anyStateTransitions()` stays empty. A second test should place the list entry between two single-source entries for the same state and check their order. Error cases should pin the exact text for an empty list, a repeated name, an unknown name, a non-string entry and "*" in a list, each with its index in the path where there is one.

@@ -4,13 +4,15 @@
  * by section and moves it out at the end. Parameters come first, then states, then the default
  * state and the transitions, because later sections name entries of earlier ones and store them as
  * indices. A reader returns false on failure and its callers pass that straight up, so the first
- * error recorded is the one reported.
+ * error recorded is the one reported. A transition entry that lists several source states is
+ * stored once in each of them, because an AnimatorTransition has a single source.
  */
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -102,11 +104,16 @@
         if (it == object.end()) {
             return Fail(Child(path, key), "required");
         }
+        return NameValue(*it, Child(path, key), out);
+    }
+
+    // The name held by value itself, which may be a member or an entry of a list.
+    bool NameValue(const json& value, const std::string& path, std::string& out) {
         // The type test has to come first, since get_ref throws when the value is not a string.
-        if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-            return Fail(Child(path, key), "expected a non-empty string");
-        }
-        out = it->get<std::string>();
+        if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+            return Fail(path, "expected a non-empty string");
+        }
+        out = value.get<std::string>();
         return true;
     }
 
@@ -167,14 +174,16 @@
 
     bool StateIndex(const json& object, const std::string& path, std::string_view key, int& out) {
         std::string name;
-        if (!Name(object, path, key, name)) {
-            return false;
-        }
+        return Name(object, path, key, name) && KnownState(name, Child(path, key), out);
+    }
+
+    // Looks up a state name that was read at path.
+    bool KnownState(const std::string& name, const std::string& path, int& out) {
         // A negative index means that no state has the name. Indices stay valid because states are
         // only appended, and all of them are read before the default state or a transition is
         // looked up here.
         out = controller_.FindState(name);
-        return out >= 0 || Fail(Child(path, key), "no state named \"" + name + "\"");
+        return out >= 0 || Fail(path, "no state named \"" + name + "\"");
     }
 
     bool ReadParameters(const json& root) {
@@ -395,41 +404,49 @@
                 return Fail(path, "expected an object");
             }
             AnimatorTransition transition;
-            if (!ReadTransition(item, path, transition)) {
-                return false;
-            }
-            // For "*" ReadTransition leaves from at its initial value, and this comparison sends
-            // such a transition to the shared list. File order is kept within each list and
-            // decides priority, since FindInstantTransition takes the first match.
-            if (transition.from == AnimatorTransition::kAnyState) {
-                controller_.anyState_.push_back(std::move(transition));
-            } else {
-                AnimatorState& from =
-                    controller_.states_[static_cast<std::size_t>(transition.from)];
-                // One transition with an exit time is enough to set this for the whole state, and
-                // Advance skips the crossing search while it is false. hasExitTime is read before
-                // the transition is moved away.
-                from.anyExitTime = from.anyExitTime || transition.hasExitTime;
-                from.transitions.push_back(std::move(transition));
-            }
-        }
-        return true;
-    }
-
-    bool ReadTransition(const json& item, const std::string& path, AnimatorTransition& t) {
+            std::vector<int> sources;
+            if (!ReadTransition(item, path, transition, sources)) {
+                return false;
+            }
+            // All copies of an entry are stored before the next entry is read. File order is thus
+            // kept within each list and decides priority, since FindInstantTransition takes the
+            // first match.
+            for (const int source : sources) {
+                AddTransition(transition, source);
+            }
+        }
+        return true;
+    }
+
+    // Stores one copy of a transition: in the shared list for kAnyState, otherwise in the state
+    // with the index source.
+    void AddTransition(AnimatorTransition transition, int source) {
+        transition.from = source;
+        if (source == AnimatorTransition::kAnyState) {
+            controller_.anyState_.push_back(std::move(transition));
+            return;
+        }
+        AnimatorState& from = controller_.states_[static_cast<std::size_t>(source)];
+        // One transition with an exit time is enough to set this for the whole state, and Advance
+        // skips the crossing search while it is false. hasExitTime is read before the transition
+        // is moved away.
+        from.anyExitTime = from.anyExitTime || transition.hasExitTime;
+        from.transitions.push_back(std::move(transition));
+    }
+
+    // Reads everything but the source into t, whose from is set later by AddTransition. The
+    // sources are returned separately, because one entry can have several.
+    bool ReadTransition(const json& item, const std::string& path, AnimatorTransition& t,
+                        std::vector<int>& sources) {
         if (!CheckKeys(item, path,
                        {"from", "to", "trigger", "conditions", "exitTime", "duration", "offset",
                         "canTransitionToSelf"})) {
             return false;
         }
-        std::string from;
-        if (!Name(item, path, "from", from)) {
-            return false;
-        }
-        const bool fromAny = from == "*";
-        if (!fromAny && !StateIndex(item, path, "from", t.from)) {
-            return false;
-        }
+        if (!ReadSources(item, path, sources)) {
+            return false;
+        }
+        const bool fromAny = sources.front() == AnimatorTransition::kAnyState;
         if (!StateIndex(item, path, "to", t.to) || !ReadTrigger(item, path, t) ||
             !ReadConditions(item, path, t)) {
             return false;
@@ -464,6 +481,46 @@
         // three would be taken as soon as it was checked.
         if (t.trigger < 0 && t.conditions.empty() && !t.hasExitTime) {
             return Fail(path, "a transition needs a trigger, a condition or an exit time");
+        }
+        return true;
+    }
+
+    // Fills sources from "from": kAnyState alone for "*", one index for a single name, or one
+    // index per entry of a list. After a true result sources is not empty.
+    bool ReadSources(const json& item, const std::string& path, std::vector<int>& sources) {
+        const auto it = item.find("from");
+        const std::string fromPath = Child(path, "from");
+        std::string name;
+        int source = AnimatorTransition::kAnyState;
+        if (it == item.end() || !it->is_array()) {
+            if (!Name(item, path, "from", name) ||
+                (name != "*" && !KnownState(name, fromPath, source))) {
+                return false;
+            }
+            sources.push_back(source);
+            return true;
+        }
+        // An entry without sources would be stored nowhere and so be dropped without a word.
+        if (it->empty()) {
+            return Fail(fromPath, "at least one state is required");
+        }
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const std::string at = Child(fromPath, i);
+            if (!NameValue((*it)[i], at, name)) {
+                return false;
+            }
+            // "*" covers the other names of the list already, so one of the two is a mistake.
+            if (name == "*") {
+                return Fail(at, "\"*\" cannot be part of a list");
+            }
+            if (!KnownState(name, at, source)) {
+                return false;
+            }
+            // A repeat would put the same transition into one state twice.
+            if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+                return Fail(at, "state \"" + name + "\" repeats");
+            }
+            sources.push_back(source);
         }
         return true;
     }
